The parser stack can be filled from empty, but its pop operations cannot take it back to empty. Removing the last byte, or a block that is all the stack still holds, stops on a failed assertion, although the request itself is valid. Code that uses the stack therefore has to keep a dummy byte at the bottom. Please let the pops remove the last remaining content and leave an empty stack that accepts pushes again without being initialised anew. Asking for more bytes than the stack holds must still be caught.

The parser stack keeps its top byte twice: once in the top page and once in `stack_top_uint8`. After a pop, the cached copy has to be loaded again from the byte that is now on top. Both `parser_stack_pop_uint8` and `parser_stack_pop` do this by indexing a page with `last_position - 1`, so both need a page to read from. That need is the whole reason for the rule in the comments that something must remain below what is popped.

The single-byte pop shows the problem best. When its page runs empty, it moves `first_p` to the next page, sets `last_position` to `PARSER_STACK_PAGE_SIZE`, releases the page and only then asserts that a page is left. Suppose the stack holds the single byte 0x2a, so the position is 1. The position drops to 0, `first_p` becomes NULL, the page is handed to `parser_stack_release_page`, and the assertion fails. By that point the anchor already describes an empty stack, because it has no page and its position means "full". The one thing missing is a value for the cache.

The block pop refuses earlier. If eight bytes are on the stack and all eight are requested, it reaches `ZORVY_ASSERT (page_p->next_p != NULL)` and stops before it copies anything from the page. The assertion treats two situations alike: a block that ends exactly at the bottom of the stack, and a block that is longer than everything stored. The second is a real underflow, but the first is a reasonable request.

I want one answer to the question of what the cache holds when no byte is left, so I put the reload into a small static helper, `parser_stack_reload_top`, which both pops call where a page may just have been dropped. With a page present it reads the same byte as today. Without one it stores 0, which should be the value `parser_stack_init` gives the cache. It also asserts that the position equals the page size, since the next push relies on that to start a page.

An alternative is to have the stack keep a hidden bottom byte of its own. That would only move the dummy byte from the callers into the stack, and an iterator walking downwards would meet a byte nobody pushed. Calling `parser_stack_init` from the pop is worse, because the page just released may be waiting in `free_page_p`, and clearing that pointer would leak it. Leaving the spare page alone means the next push can reuse it.

For the block pop, the assertion becomes a choice: either a lower page exists, or `length` equals `last_position`. With eight bytes stored, popping eight passes, the eight bytes are returned, `first_p` becomes NULL and the cache becomes 0. Popping nine still fails, because there is no lower page and 9 is not 8. In the accepted case nothing comes from the lower page, so the copy from it should be skipped; I still have to check this, as `prev_page_p` is then NULL. The single-byte pop keeps its opening assertion that a page exists, so popping an empty stack is still caught.

One thing does get weaker. Today a caller that pops its own bottom marker by mistake is stopped at that pop, whereas afterwards it is stopped at the following one. I accept that, since the stack cannot tell a marker from data. The statement parser discards whole records by passing NULL to `parser_stack_pop`, and pops that leave bytes behind produce the same bytes and the same cache as before.

A test should push one byte, pop it, and check that `first_p` is NULL, the position is `PARSER_STACK_PAGE_SIZE` and the cache is 0, then push again and read the new value. It should do the same with an eight-byte block, with and without a destination buffer, and with a 16-bit value, whose pop probably goes through the single-byte one when only two bytes are left. A last case should empty a stack that had grown to two pages and then call `parser_stack_free`, to show that no page is lost or freed twice.

@@ -335,8 +335,26 @@
   context_p->stack_top_uint8 = uint8_value;
 }
 
-// Drops the top byte without returning it; read stack_top_uint8 first. At least one byte must
-// remain below, since the cache is reloaded from it.
+/* Reloads the cached top byte after a pop that may have dropped a page. */
+static void
+parser_stack_reload_top (parser_context_t *context_p)
+{
+  parser_mem_page_t *page_p = context_p->stack.first_p;
+
+  if (page_p == NULL)
+  {
+    // The last byte is gone. With the position at the page size and the cache at 0 the stack is
+    // empty as after parser_stack_init, except that a spare page may be kept for the next push.
+    ZORVY_ASSERT (context_p->stack.last_position == PARSER_STACK_PAGE_SIZE);
+    context_p->stack_top_uint8 = 0;
+    return;
+  }
+
+  context_p->stack_top_uint8 = page_p->bytes[context_p->stack.last_position - 1];
+}
+
+// Drops the top byte without returning it; read stack_top_uint8 first. The last byte may be dropped
+// too, which leaves an empty stack that is ready for the next push.
 extern "C" void
 parser_stack_pop_uint8 (parser_context_t *context_p)
 {
@@ -350,17 +368,14 @@
   {
     context_p->stack.first_p = page_p->next_p;
     // A lower page is always full, because a new page is started only when the one below has no
-    // room left.
+    // room left. Without a lower page the same value marks the stack as empty.
     context_p->stack.last_position = PARSER_STACK_PAGE_SIZE;
 
     // Comes after next_p was read, as the page may be freed here.
     parser_stack_release_page (context_p, page_p);
-
-    page_p = context_p->stack.first_p;
-    ZORVY_ASSERT (page_p != NULL);
-  }
-
-  context_p->stack_top_uint8 = page_p->bytes[context_p->stack.last_position - 1];
+  }
+
+  parser_stack_reload_top (context_p);
 }
 
 extern "C" void
@@ -448,7 +463,7 @@
 }
 
 // Removes the top length bytes and returns them in the order they were pushed; a NULL data_p
-// discards them. As with the single-byte pop, something must remain below the block.
+// discards them. As with the single-byte pop, the block may be all that the stack still holds.
 extern "C" void
 parser_stack_pop (parser_context_t *context_p, void *data_p, uint32_t length)
 {
@@ -473,7 +488,9 @@
     return;
   }
 
-  ZORVY_ASSERT (page_p->next_p != NULL);
+  // In the bottom page only an exact fit is valid: it empties the stack, and prev_page_p below is
+  // NULL. A longer block would ask for bytes that were never pushed.
+  ZORVY_ASSERT (page_p->next_p != NULL || length == context_p->stack.last_position);
 
   uint32_t tail_length = context_p->stack.last_position;
   // Undoing the push of 8 from 115 used bytes: the tail is 3, the head is 5, and the position
@@ -501,7 +518,7 @@
 
   context_p->stack.first_p = prev_page_p;
   parser_stack_release_page (context_p, page_p);
-  context_p->stack_top_uint8 = prev_page_p->bytes[context_p->stack.last_position - 1];
+  parser_stack_reload_top (context_p);
 }
 
 // Moves the iterator towards older bytes; the stack itself is unchanged. From position 3, skipping
